Rework how the ESC and GS commands are put together. Today each function spells out its own byte list and converts its parameters in its own way, and `Printer::style` joins the resulting strings. The layout of these commands should live in one place that both the free functions and `Printer::style` use, with the bytes unchanged.

`Printer::style` also records a new character size before it is sent. If the write throws, a caller that carries on gets later sizes computed from one the job never accepted. The remembered size should change only after a successful write.

The command functions each build a `std::string` from a braced list of characters, and each one turns its parameter into a byte differently. `align` picks a `char` with a nested conditional, `emphasis` casts a conditional, `character_size` casts a shifted and combined integer, and `full_cut` writes the parameter 65 as the letter `'A'` followed by `'\0'`. All of these are correct, but nothing in the code expresses the shape they share: a prefix, a command code and zero or more numeric parameters.

`Printer::style` is where this becomes awkward. It starts with an empty string and appends up to three complete strings returned by the free functions. It has to combine commands because one style should go out in one write, yet the only building block it has is a function that returns a finished string. The next command that takes parameters would repeat both the braces and the cast.

There is also an ordering problem in `style`. When a width or height is given, it appends the size command, assigns `width_` and `height_`, and only afterwards calls `send`. The existing comment covers an out-of-range value, which throws before the two members change. It does not cover a write that throws, because by then the members already hold the new values.

That matters because `GS !` always carries both multipliers. A style that names only one side fills in the other from the remembered value. If the remembered value describes a command the job rejected, the next one-sided style sends a size that nobody asked for. It takes a caller that catches the exception and keeps using the same `Printer`, which is probably rare, but the state is wrong from that moment on.

Here is a concrete case. The remembered size is 1 by 1, and `style({.width = 2, .height = 2})` fails in the write. Today `width_` and `height_` are both 2 afterwards. If the caller then sends `style({.width = 1})`, the height comes from the remembered 2 and the parameter byte is 0x01, which means normal width and double height. With the assignment moved after the send, the remembered size is still 1 by 1, so the same call gives 0x00, which is normal size.

For the layout I want a small class in the anonymous namespace, `CommandBytes`, with one method per command and a private `command` helper. The helper takes the prefix, the code and a list of integer parameters, and it holds the only cast from `int` to `char`. Each method returns a reference to the object, so a free function can be a single expression, and `style` can call several methods on one object. `take` moves the finished string out.

I considered free helpers that append to a `std::string&`. They would share the layout equally well, but every public function would then need a local string, a call and a return. I also considered a single free function that returns one command from its parts. That would unify the casts, but `style` would still be joining separate strings. The class serves both kinds of use without touching any declaration that other files rely on.

Text and line feeds stay out of the class. They are content rather than ESC or GS commands, they have no parameter bytes, and `style` never combines them with anything. Moving them would enlarge the class without removing any duplication.

The bytes must not move, because they are what the printer interprets. A style with centre alignment, emphasis on and size 2 by 2 gives `ESC a 1`, `ESC E 1` and `GS ! 0x11`, in hexadecimal 1b 61 01 1b 45 01 1d 21 11, both before and after. The zero parameters deserve care: `align(Align::left)` must remain three bytes long with a trailing NUL, and `full_cut` must remain four. Appending one `char` at a time keeps a NUL like any other byte, so neither string gets cut short. Writing the cut parameter as 65 gives the same byte as `'A'`.

Validation keeps its order. `character_size` checks the width and then the height before it appends anything, so the exception and its text are the same as now. In `style`, a centre alignment combined with width 9 still throws before the send, so the alignment is not sent either, and the remembered size is untouched. An empty style still produces no bytes and makes no write. In that case the final assignments store the values that were just read from `width_` and `height_`, which changes nothing.

One limit remains. When a write throws, `Printer` does not know whether some of the bytes got through before the failure. Keeping the last size that was accepted in full is the defensible choice, since the alternative is to assume that a failed command took effect. A caller that wants certainty after an error can name both width and height, and then the remembered values play no part.

The existing tests already pin the exact bytes of `align`, `emphasis`, `character_size` and `full_cut`, including the NUL cases, so they guard the rework of the layout. The receipt code calls `style` with only `.emphasis` set, and that path sends the same three bytes as before. A new test should use a job whose write throws once during a style that changes the size, then send a one-sided style and check that its parameter byte uses the earlier size. A second useful check is that a combined style still arrives as one write with its commands in the order alignment, emphasis, size.

@@ -6,7 +6,9 @@
  */
 #include "app/printing/escpos.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "app/utils/unicode.h"
 
@@ -40,26 +42,56 @@
   }
 }
 
+// Collects one or more ESC and GS commands in a single string. Their bytes are laid out only
+// here, for the free functions and Printer::style alike.
+class CommandBytes {
+ public:
+  CommandBytes& initialize() { return command(ESC, '@'); }
+
+  CommandBytes& align(Align alignment) {
+    // ESC a takes 0, 1 or 2 for left, centre and right.
+    const int n = alignment == Align::left ? 0 : alignment == Align::center ? 1 : 2;
+    return command(ESC, 'a', {n});
+  }
+
+  CommandBytes& emphasis(bool on) { return command(ESC, 'E', {on ? 1 : 0}); }
+
+  CommandBytes& character_size(int width, int height) {
+    check_multiplier(width, "width");
+    check_multiplier(height, "height");
+    // Each multiplier is stored minus one, width in the high nibble and height in the low: width 2
+    // and height 3 give 0x12.
+    return command(GS, '!', {((width - 1) << 4) | (height - 1)});
+  }
+
+  CommandBytes& full_cut() { return command(GS, 'V', {65, 0}); }
+
+  // Moves the collected bytes out.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  CommandBytes& command(char prefix, char code, std::initializer_list<int> parameters = {}) {
+    bytes_ += prefix;
+    bytes_ += code;
+    for (const int parameter : parameters) bytes_ += static_cast<char>(parameter);
+    return *this;
+  }
+
+  std::string bytes_;
+};
+
 }  // namespace
 
 std::string printable(std::string_view utf8) { return to_printer_text(utf8, false); }
 
-std::string initialize() { return {ESC, '@'}; }
+std::string initialize() { return CommandBytes().initialize().take(); }
 
-std::string align(Align alignment) {
-  // ESC a takes 0, 1 or 2 for left, centre and right.
-  const char n = alignment == Align::left ? 0 : alignment == Align::center ? 1 : 2;
-  return {ESC, 'a', n};
-}
+std::string align(Align alignment) { return CommandBytes().align(alignment).take(); }
 
-std::string emphasis(bool on) { return {ESC, 'E', static_cast<char>(on ? 1 : 0)}; }
+std::string emphasis(bool on) { return CommandBytes().emphasis(on).take(); }
 
 std::string character_size(int width, int height) {
-  check_multiplier(width, "width");
-  check_multiplier(height, "height");
-  // Each multiplier is stored minus one, width in the high nibble and height in the low: width 2
-  // and height 3 give 0x12.
-  return {GS, '!', static_cast<char>(((width - 1) << 4) | (height - 1))};
+  return CommandBytes().character_size(width, height).take();
 }
 
 std::string text(std::string_view utf8) { return to_printer_text(utf8, true); }
@@ -67,7 +99,7 @@
 // A zero or negative count gives an empty string.
 std::string line_feeds(int count) { return std::string(count > 0 ? static_cast<std::size_t>(count) : 0, LF); }
 
-std::string full_cut() { return {GS, 'V', 'A', '\0'}; }
+std::string full_cut() { return CommandBytes().full_cut().take(); }
 
 Printer::Printer(platform::PrintSpooler& spooler, const std::string& printer_name, const std::string& job_title)
     : job_(spooler.open_raw_job(printer_name, job_title)) {
@@ -75,20 +107,19 @@
 }
 
 void Printer::style(const Style& style) {
-  std::string bytes;
-  if (style.align) bytes += align(*style.align);
-  if (style.emphasis) bytes += emphasis(*style.emphasis);
+  CommandBytes commands;
+  if (style.align) commands.align(*style.align);
+  if (style.emphasis) commands.emphasis(*style.emphasis);
   // GS ! sets both sizes at once, so a side left empty takes the remembered width_ or height_.
-  if (style.width || style.height) {
-    const int width = style.width.value_or(width_);
-    const int height = style.height.value_or(height_);
-    // An out-of-range value throws here, before width_ and height_ change and before any of the
-    // collected bytes are sent.
-    bytes += character_size(width, height);
-    width_ = width;
-    height_ = height;
-  }
+  const int width = style.width.value_or(width_);
+  const int height = style.height.value_or(height_);
+  // An out-of-range value throws here, before any of the collected bytes are sent.
+  if (style.width || style.height) commands.character_size(width, height);
+  const std::string bytes = commands.take();
   if (!bytes.empty()) send(bytes);
+  // A failed write throws above, so width_ and height_ keep the last size the job accepted.
+  width_ = width;
+  height_ = height;
 }
 
 void Printer::print_text(std::string_view utf8) { send(text(utf8)); }
